When a row of the ticks table or the writes table fails, the message does not say enough to diagnose it. A size mismatch reports two counts but none of the values returned, and it also ends the test, so later rows go unchecked. A tick mismatch leaves out the count and the scale, a range mismatch does not say which write was wrong, and the unusable-range loop does not say whether the axis was linear or log. A failure should identify its row and show what came back beside what was wanted, and later rows should still run. No check may be weakened.

Both table tests call the function under test, compare sizes with ASSERT_EQ and then compare elements in a loop. ASSERT_EQ is the right guard against indexing past the end of want, but it returns from the whole test body. One row with the wrong number of results therefore hides the outcome of every row after it. When a change in the step rule or the frame arithmetic gives several rows of a table the wrong number of results, I learn about only the first of them per run.

The messages are thin as well. In the ticks loop, a size mismatch streams c.n, c.lo and c.hi but not c.log, and a value mismatch streams c.lo, c.hi and the index but neither c.n nor c.log. Two rows over the same range that differ only in count or scale would produce the same label for a wrong tick. In the writes loop the label is c.what alone, so a failing EXPECT_NEAR names the case and the end of the range, but not whether got[0] or got[1] was wrong. In neither loop does a size mismatch show the returned values, which are the first thing I want to see.

Take n 5 on a linear scale from 0 to 1, and suppose the last tick is lost. Today the failure gives sizes 5 and 6 and the text "5 0 1", and the test stops. With the new text it gives the same sizes plus "n 5 linear 0 to 1: got [0, 0.2, 0.4, 0.6, 0.8], want [0, 0.2, 0.4, 0.6, 0.8, 1]", and the next row runs. The missing end is visible without a debugger or a temporary print.

For writes, suppose a case wants (0, 20) and (-3, 1) but only the second comes back, under port y. Today I see the case name and the counts 1 and 2. The new text reads "got [y (-3, 1)], want [(0, 20), (-3, 1)]" after the case name, so it is clear that the x axis was dropped. The wanted side has no port because c.want holds only pairs. Printing the port adds no check in this loop; it only helps whoever reads a failure.

I put the row description in SCOPED_TRACE so that it is written once per row and attached to the size check and to each element check. The alternative is to stream the same text after every assertion, which lets the messages differ from one another, as the present ones in the ticks loop do. The qualifier has to be ::testing::Message, because inside glimmer a plain testing would find glimmer::testing, the namespace that INF and NaN come from.

I considered the framework's own value printing, but NavWrite has no printer in its header, so it would probably appear as raw bytes. A small show template over three print_item overloads covers doubles, pairs and NavWrite with one layout. It prints digits10 digits, which is 15 for a double, so 0.2 appears as 0.2 rather than with a tail of noise. Values that differ only beyond that look alike in the list, but EXPECT_DOUBLE_EQ still reports its own two operands. An empty list prints as [], which is how a row that wrongly gives nothing should look.

Moving from ASSERT_EQ to EXPECT_EQ needs care, since the element loop must still not run on mismatched sizes. An explicit size comparison followed by continue keeps that protection and ends only the current row. The row still fails, so nothing is loosened. The comment about stopping there has to change too, because it would otherwise describe the old behaviour.

The unusable-range loop has a smaller version of the same gap: its EXPECT_TRUE failures quote the expression, which contains the name log but not its value. One trace at the top of the loop body settles that for all five checks inside it. The inputs, expected values and tolerances stay as they are, so a passing run checks what it checks now. It builds a few short strings along the way, which costs little for tables of this kind.

@@ -11,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace glimmer {
 namespace {
 
 using glimmer::testing::INF;
 using glimmer::testing::NaN;
+
+void print_item(std::ostream& out, double v) {
+    out << v;
+}
+void print_item(std::ostream& out, const std::pair<double, double>& r) {
+    out << "(" << r.first << ", " << r.second << ")";
+}
+void print_item(std::ostream& out, const NavWrite& w) {
+    out << w.port << " ";
+    print_item(out, w.range);
+}
+
+// A whole list as text for a failure message. digits10 prints 0.2 as 0.2, without the noise of the
+// last bits; the failing check gives its own two numbers besides.
+template <typename T>
+std::string show(const std::vector<T>& items) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        print_item(out, items[i]);
+    }
+    out << "]";
+    return out.str();
+}
 
 // n is a target and not an exact count: 5 over 0 to 1 gives six ticks, and 0 gives the same two as
 // 1. In the table's log rows the ticks are whole powers of ten; from 1e-300 to 1e300 their
@@ -47,10 +77,14 @@
     };
     for (const auto& c : cases) {
         auto got = nav::ticks(c.n, c.log, c.lo, c.hi);
-        // Stops here on a size mismatch, as the loop below could index past the end of want.
-        ASSERT_EQ(got.size(), c.want.size()) << c.n << " " << c.lo << " " << c.hi;
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << (c.log ? " log " : " linear ") << c.lo << " to "
+                                          << c.hi << ": got " << show(got) << ", want " << show(c.want));
+        // A size mismatch ends this row only, as the loop below could index past the end of want.
+        EXPECT_EQ(got.size(), c.want.size());
+        if (got.size() != c.want.size())
+            continue;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.lo << " " << c.hi << " tick " << i;
+            EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "tick " << i;
     }
 }
 
@@ -66,6 +100,7 @@
 
 TEST(NavTicks, UnusableRangesGiveNoTicks) {
     for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log axis" : "linear axis");
         EXPECT_TRUE(nav::ticks(5, log, 1, 1).empty());
         EXPECT_TRUE(nav::ticks(5, log, 2, 1).empty());
         EXPECT_TRUE(nav::ticks(5, log, NaN, 1).empty());
@@ -145,14 +180,18 @@
     };
     for (const auto& c : cases) {
         auto got = nav::writes(c.x, c.y, c.g);
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": got " << show(got) << ", want " << show(c.want));
+        // As in the ticks table, a size mismatch ends this row only.
+        EXPECT_EQ(got.size(), c.want.size());
+        if (got.size() != c.want.size())
+            continue;
         for (size_t i = 0; i < got.size(); ++i) {
             // The tolerance scales with the wanted number; the added 1e-12 gives room where that
             // is 0.
             EXPECT_NEAR(got[i].range.first, c.want[i].first, c.tol * std::abs(c.want[i].first) + 1e-12)
-                << c.what;
+                << "write " << i;
             EXPECT_NEAR(got[i].range.second, c.want[i].second, c.tol * std::abs(c.want[i].second) + 1e-12)
-                << c.what;
+                << "write " << i;
         }
     }
     auto both = nav::writes(lin(0, 1, "a"), lin(0, 1, "b"), Gesture::zoom(0.5));
